The echo reduction test only ever runs with the canceller on, so nothing shows that the measured decibels come from the canceller and not from the way the test measures them. Add a control run over the same simulated echo with every processing stage off, and require the capture to come back unchanged, at 0 dB. The test report also keeps only one figure, because both runs record theirs under the same name. Each run's figure should be readable there, with `erle_db` still holding the noise suppression result. The 20 dB requirement stays for the runs that cancel echo.

The test runs one measurement for each entry in `cases`. The two entries differ only in `noise_policy_db`, 0 or -15, while `SetEchoCancellation(true)` is hard-coded for both. Each run then computes `erle_db` as ten times the logarithm of the echo power over the power left after processing, and requires at least 20. That is a sound pass mark, but the test has no reference point. If the measurement itself lost signal, for instance by comparing the wrong samples, the figure could rise without the canceller doing any work, and both runs would still pass.

A control run closes that gap. Gain control is already off in every run, so turning the canceller off and setting suppression to 0 leaves no stage active. The far end still plays the same noise, because the generator is created inside the loop with the fixed seed 7, and the echo therefore matches the other runs. The header comment of this file already says that the capture passes through unchanged when every stage is off. The control run relies on the same behaviour, this time with an echo in the capture.

I considered writing the control as a separate test. It would have to repeat the simulated speaker path, and the two copies could drift apart, which defeats the purpose of a control. A boolean in the `cases` table, passed to `SetEchoCancellation`, keeps the signal, the delay and the measurement shared. The entry then differs from "canceller alone" in exactly one setting, so any difference between those two figures is due to the canceller.

The expectation has to depend on the run. For the control I want a strict check: `cleaned` must equal `echo` sample for sample over the whole run, and `erle_db` must be 0. The vector comparison is the stronger of the two, since equal power does not prove equal samples, and it also covers the start of the run, which the final two seconds leave out. The 0 dB check confirms that the formula reports no reduction when there is none. The runs with the canceller on keep `EXPECT_GE(erle_db, 20.0)` as it stands.

The second weakness is in the report. Both runs call `RecordProperty("erle_db", ...)` inside one test, and GoogleTest keeps only the last value recorded for a key. If the first run measured 24.6 dB and the second 27.3 dB, the report would hold just 27, and the 24 would survive only in the printed line. A third run would add one more value to be overwritten, so the key has to vary with the run.

I put the key in the table beside the label rather than deriving it from `what`, because the labels contain spaces and the keys end up as attribute names in the XML report. The noise suppression run keeps the plain `erle_db` key. It runs last today, so its value is the one that already appears under that name, and anything that reads the report still finds the same figure. The other two runs get keys of their own. With the same example figures, the report would then hold 0 for the control, 24 for the canceller alone and 27 under `erle_db`.

For a concrete sample, take a capture value of 900 in the control run. It must come back as 900, and the power ratio over the last two seconds is exactly 1, whose logarithm is 0. If a stage stayed active and returned 90 instead, the vector comparison would fail, and if the whole signal shrank like that the figure would be about 20 dB. Under the present lines that situation is never exercised, because no run turns the canceller off.

Nothing in `AudioProcessor` has to change, since `SetEchoCancellation` already takes a boolean and a suppression of 0 already means none. I keep the control branch separate from the 20 dB check, so that a failure says plainly whether the capture was altered or the canceller fell short, and `SCOPED_TRACE` names the run in either case. The comments at the top of the file and above the test also need to mention the control, because they describe only the runs that cancel echo.

@@ -1,7 +1,9 @@
 /*
  * Tests the echo canceller by feeding AudioProcessor frame pairs (played, captured) through a
  * simulated speaker-to-microphone delay. The echo reduction is then measured over the last two
- * seconds. A second test checks that the capture passes through unchanged when every stage is off.
+ * seconds. A control run over the same echo with every stage off must measure no reduction, so the
+ * figure of the other runs is the processor's work and not a side effect of the measurement. A
+ * second test checks that the capture passes through unchanged when every stage is off.
  */
 #include "voice/audioprocessor.h"
 
@@ -26,20 +28,30 @@
 }
 
 // The far end's signal comes back into the microphone 40 ms later at -10 dB (a speaker beside
-// the microphone); after convergence the canceller removes at least 20 dB of it.
+// the microphone); after convergence the canceller removes at least 20 dB of it. With the
+// canceller off, the same echo stays in the capture.
 TEST(AudioProcessor, EchoReturnLossEnhancementAfterConvergence) {
   // Runs the same measurement with noise suppression off (0) and at -15, so suppression must not
-  // undo the canceller.
+  // undo the canceller. The control run comes first and differs from "canceller alone" only in
+  // the canceller.
   const struct {
     const char* what;
+    // The figure's key in the test report. Each run has its own, because recording a key again
+    // within one test replaces the earlier value.
+    const char* property;
+    bool echo_cancellation;
     int noise_policy_db;
-  } cases[] = {{"canceller alone", 0}, {"with noise suppression", -15}};
+  } cases[] = {
+      {"canceller off", "erle_db_canceller_off", false, 0},
+      {"canceller alone", "erle_db_canceller_alone", true, 0},
+      {"with noise suppression", "erle_db", true, -15},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     AudioProcessor processor;
     processor.SetGainControl(false);
     processor.SetNoiseSuppression(c.noise_policy_db);
-    processor.SetEchoCancellation(true);
+    processor.SetEchoCancellation(c.echo_cancellation);
     // A fixed seed makes the noise, and so the measured ERLE, repeat from run to run.
     std::mt19937 random(7);
     std::normal_distribution<> noise(0, 3000);
@@ -69,9 +81,16 @@
     // mark. The max avoids dividing by zero on a perfectly silent residual.
     const double erle_db = 10 * std::log10(Power(echo, last_two_seconds) /
                                            std::max(Power(cleaned, last_two_seconds), 1e-9));
-    RecordProperty("erle_db", static_cast<int>(erle_db));
+    RecordProperty(c.property, static_cast<int>(erle_db));
     std::printf("ERLE %s: %.1f dB\n", c.what, erle_db);
-    EXPECT_GE(erle_db, 20.0);
+    if (c.echo_cancellation) {
+      EXPECT_GE(erle_db, 20.0);
+    } else {
+      // Every stage is off here, so the echo comes back sample for sample over the whole run, and
+      // equal powers put the figure at 0 dB.
+      EXPECT_TRUE(cleaned == echo) << "the capture changed with every stage off";
+      EXPECT_DOUBLE_EQ(erle_db, 0.0);
+    }
   }
 }
 
